draftForm() hands out an unfilled record if another static object calls it during its own initialisation, and a comment merely warns against doing so. Callers should get the complete form description at that stage too, with the same contents as today.

kForm is a namespace-scope constant, but its menus come from zarvoMenus(), which the header declares as an ordinary function rather than a constexpr one. The record therefore needs dynamic initialisation. C++ does not fix the order of that initialisation between translation units, so a static object elsewhere can call draftForm() before kForm is filled. The only protection today is the comment asking people not to.

Suppose a static object in another file copies draftForm() too early. It copies zero-initialised storage: name is a null pointer, clientWidth is 0, timerInterval is 0 and controls is empty. The copy stays that way even after kForm is filled. This is easy to run into, because the first preview takes its form as a copy to patch, whereas the second passes the reference to its window's base class. With the record built inside draftForm(), the same early call gives "frmZarvoChess", 9375, 1000 and the full control table.

I make the record a function-local static, which is initialised the first time control reaches it. Making it constexpr would need zarvoMenus() to be constexpr, which is a change to another header. Returning the record by value would break the promise that a window may keep the reference. The local static keeps that promise: every call returns the same object, and FormDescription has only trivially destructible members, so nothing is torn down at exit. Initialisation is also safe if two threads make the first call together.

The call to zarvoMenus() now happens on first use instead of always at start-up. This asks nothing new of that function, because it already runs during static initialisation in an unspecified order; its table is probably constant, which is worth checking. All field values stay the same, but the comment above draftForm() has to drop its warning. A test should initialise a namespace-scope copy from draftForm() in its own file and check the name, sizes and control count, then check that two calls return the same address.

@@ -51,21 +51,22 @@
 };
 // clang-format on
 
-const FormDescription kForm {.name = "frmZarvoChess",
-    .clientWidth = 9375,
-    .clientHeight = 6750,
-    .controls = kControls,
-    .menus = zarvoMenus(),
-    .defaultButton = "cmdStartgame",
-    .timer = "tmrTime",
-    .timerInterval = 1000,
-    .spoken = kSpoken};
-
 }  // namespace
 
-// The record lasts as long as the program, so a window may keep the reference. It is filled at
-// start-up through zarvoMenus(), so don't call this while other static objects are still being
-// initialised.
-const FormDescription& draftForm() { return kForm; }
+// The record lasts as long as the program, so a window may keep the reference. It is filled on the
+// first call, because zarvoMenus() is no constant expression and a namespace-scope record could
+// still be empty when another static object asks for it during its own initialisation.
+const FormDescription& draftForm() {
+    static const FormDescription form {.name = "frmZarvoChess",
+        .clientWidth = 9375,
+        .clientHeight = 6750,
+        .controls = kControls,
+        .menus = zarvoMenus(),
+        .defaultButton = "cmdStartgame",
+        .timer = "tmrTime",
+        .timerInterval = 1000,
+        .spoken = kSpoken};
+    return form;
+}
 
 }  // namespace zarvo
